The bonus line test tracks its place in the draw calls with hand-updated flags. The history check works only because of statement order, and a missing "History" label shows up as an empty list. Make both searches read directly, name a missing label as the failure, and keep what is checked.

The loop over `calls` does two unrelated jobs. It checks that each call has `y` 57, and it collects what follows the "History" label by means of the flag `after`. The collection is correct only because the append comes before `after` is updated, and a comment has to explain that. Swapping those two statements would record the label too. The digit check has the same shape on a smaller scale: `found` starts false and is folded through a loop with `found = found || ...`, which is a hand-written "does any call match".

I separate the two jobs. The `y` check becomes its own loop, `std::find_if` locates the first call whose text is "History", and a second loop collects from `label + 1` onwards. The exclusion of the label is then stated by the starting position and no longer depends on statement order. For the digits, `std::any_of` says what the fold means. I considered `with_text` for both searches, but it returns copies without their positions in `calls`, so it cannot tell me what follows the label. It also accepts only `kText` calls, which the present comparisons do not require, so I compare `text` directly.

Take calls that end with "History", "0" at x 356 and "3" at x 363. Today the label is skipped because `after` is still false when it is reached, and `history` becomes {356, "0"}, {363, "3"}. With the iterator, `label + 1` is the "0" call, so the result is the same pair list. If "History" appeared twice, both forms would start after the first one and record the second.

The edge case is a missing label, where `label + 1` would step past the end. An `ASSERT_NE` against `calls.end()` must therefore come before the collecting loop. Today that situation leaves `history` empty and fails in the comparison with `c.texts`; now it fails with a message naming the label, and the test stops there without trying further cases. The x values are still truncated with `static_cast<int>`, and the digit search still ignores order, so the expected values need no adjustment.

@@ -105,16 +105,13 @@
     card->captures = c.captures;
     card->attempts = c.attempts;
     const std::vector<Call> calls = calls_of([&] { draw_spell_bonus_line(*gs, *card); });
+    // Every call of the bonus line, label and digits alike, is at y 57.
+    for (const Call& t : calls) EXPECT_EQ(t.y, 57);
+    const auto label = std::find_if(calls.begin(), calls.end(), [](const Call& t) { return t.text == "History"; });
+    ASSERT_NE(label, calls.end()) << "no History label";
+    // The label itself is not recorded, only what follows it.
     std::vector<std::pair<int, std::string>> history;
-    bool after = false;
-    for (const Call& t : calls) {
-      // Every call of the bonus line, label and digits alike, is at y 57.
-      EXPECT_EQ(t.y, 57);
-      // The append comes before `after` is updated, so the "History" label itself is not recorded,
-      // only what follows it.
-      if (after) history.emplace_back(static_cast<int>(t.x), t.text);
-      after = after || t.text == "History";
-    }
+    for (auto t = label + 1; t != calls.end(); ++t) history.emplace_back(static_cast<int>(t->x), t->text);
     EXPECT_EQ(history, c.texts) << c.captures << "/" << c.attempts;
     const std::vector<Call> failed = with_text(calls, "Failed");
     // "Failed" appears once, at x 248, exactly when capture_failed is non-zero.
@@ -128,9 +125,10 @@
         // The digits end at x 287, seven pixels apart: for 11000000's eight digits the first is at
         // 287 - 49 = 238.
         const int x = 287 - 7 * static_cast<int>(digits.size() - 1 - i);
-        bool found = false;
         // Any call at that place with that digit will do; order is not checked here.
-        for (const Call& t : calls) found = found || (t.x == x && t.text == std::string(1, digits[i]));
+        const bool found = std::any_of(calls.begin(), calls.end(), [&](const Call& t) {
+          return t.x == x && t.text == std::string(1, digits[i]);
+        });
         EXPECT_TRUE(found) << "digit " << i << " of " << digits;
       }
     }
